In the resource file's schema check, the table of elements says which attributes may be written, but how their values are vetted is spread over separate lists inside `check_attrs`. If someone adds a numeric, flag or word-choice attribute and forgets those lists, any value loads, and a bad number quietly becomes 0. Please have the accepted form of each attribute's value declared in one place beside the element table, and make the build stop when an attribute has no such declaration or an ambiguous one. Existing resource files must load, or be refused with the same messages, exactly as today.

The schema check has two halves that know nothing of each other. The `rules` table says which attributes an element may carry, and `check_attrs` decides what their values may be. The second half is a series of `one_of` calls, a loop over seven flag names, a loop over nine numeric names, a loop for `fg` and `bg`, and a last test for `key`. The comment above `rules` admits the consequence: an attribute listed there is only allowed, not vetted, and a new one has to be entered in the other lists too.

Nothing enforces that advice. Suppose somebody gives `scrollbar` a numeric attribute `step` and only extends its line in `rules`. A file with `step="ten"` then passes `check_attrs`, because no list there mentions `step`. If the builder reads it through `number()`, `atoi` turns the text into 0, and nobody is told. A flag fares no better: `flag()` probably reads `"true"` as false, since the check for `0 1` exists to prevent exactly that mistake.

The other awkwardness is that the meaning of a name depends on its element, and that knowledge is buried in conditions. `max` is a plain size on a field but a signed range on a scrollbar, which the `range` expression works out. `value` is skipped with `continue` unless the element is `intfield` or `scrollbar`, because a dictionary's `<entry>` uses it for free text. `key` has a similar exception for the menu elements. A reader has to run these conditions in his head to learn what is accepted.

I want a second table next to `rules`, in which each row names some attributes, the elements it holds for, and the form of the value: text, one of some words, a size, a range, a colour or a single letter. `check_attrs` then only walks that table. The special cases turn into rows: `max` has one row for `field` and one for `scrollbar`, and `key value` has a text row for `entry`.

The simplest alternative is to write the form into the `attrs` string itself, as in `max:range`. That keeps everything in a single table, but common attributes such as `enabled` and `visible` would repeat their form on every element that has them, and the word choices have no good place in such a string. It would also tie the order of the checks to the order of each element's attribute list, which differs from the order used now. A separate table avoids both problems.

Order matters because `fail` throws at the first problem. An element with both a bad `align` and a bad `chars` is reported today for `align`, since the word choices are looked at before the numbers. I therefore keep the rows of `attr_rules` in the sequence of the present checks and walk the table rather than the node's attributes. The lookup stays `n.attr(key)`, which returns the first attribute of that name, so the value that is examined is also the same.

The table alone would only move the forgotten list to another place. What closes the gap is the compile-time check: for each attribute in `rules`, `attrs_ruled` counts the rows of `attr_rules` that name it and hold for that element, and a `static_assert` demands exactly one. With `step` added only to `rules`, the count is 0 and the build stops. Two overlapping rows give 2 and stop it as well, so an ambiguous declaration is caught too. Free text needs a row of its own for this to work, which is deliberate: leaving a value unchecked becomes a stated decision.

The check has a limit. It proves that a row exists, not that it is the right one, so somebody can still declare a number as text. That is a visible mistake on one line, though, which a reviewer can see, whereas a missing entry in a list further down is easy to overlook.

To run at compile time, `rules` becomes `constexpr`, and so does `word_in`, which now takes `std::string_view` instead of copying its list into a `std::string`. The splitting moves into `next_word`, because `attrs_ruled` and `check_attrs` need it as well. One corner of `word_in` differs: an empty list used to contain the empty word and now contains nothing. That cannot affect a resource file, as XML has no empty element or attribute names, and every row with word choices has a nonempty list. An empty value such as `role=""` matches no word before or after.

The number test becomes `number_within`, which receives the bounds and derives from a negative `low` that a minus sign is allowed. Take `<scrollbar max="-5">`. At present `range` is true, `from` is 1, the digits are checked from the 5, and -5 lies between -1000000000 and 1000000000, so it passes. Under the new lines the `scrollbar` row for `max` says range, the same bounds are handed over, and -5 passes again.

Now take `<field max="-5">`. At present `range` is false, `from` is 0, the minus sign is not a digit, and the message says that `"max"` of `<field>` must be a number from 0 to 100000. Under the new lines the `field` row says size, `low` is 0, the sign is again treated as a nondigit, and `check_value` builds the same text. The length rule stays too: more than ten digits are refused without being converted, so `stoll` cannot overflow, and a lone `-` fails for having no digits.

The messages need some care, because they are not uniform. Word choices and numbers name the element, while the colour and key messages do not. I keep both forms as they are instead of tidying them, since tests or people may rely on the wording. In the colour test, the length is still compared before the first character is looked at, so an empty string is never indexed.

A few comments would become false and have to follow. The one above `rules` should point to the second table and the build check, the one on `max_value` should name `number_within` as the place where ten digits matter, and the one on `number()` should refer to the attributes marked as size or range. The class, its callers and the resource format are untouched.

The tests should pin the behaviour that must not move: a negative `max` accepted on a scrollbar and refused on a field, free text in an entry's `value` and a long `key` there, a two-letter `key` refused on a `menuitem`, and `select="none"` accepted on a `listview` but refused on a `list`. An element with two bad values should still name the one that is checked first today. The completeness of the table needs no runtime test, because the `static_assert` holds it on every build.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 #include "gui/kit/kit_p.h"
@@ -23,11 +24,10 @@
   const char* children;  // blank-separated elements, "@items" for any item or container
 };
 
-// An attribute listed here is only allowed, not vetted: check_attrs looks at numbers, flags and
-// word choices through lists of its own, so a new attribute of such a kind goes there too. "ruler"
-// is in no child list, so a <ruler> written in a dialog is refused; check_tree makes that node
-// itself.
-const element_rule rules[] = {
+// An attribute listed here also needs a rule for its value in attr_rules below; the build stops at
+// one that has none. "ruler" is in no child list, so a <ruler> written in a dialog is refused;
+// check_tree makes that node itself.
+constexpr element_rule rules[] = {
     {"resources", false, "program", "include dictionary fragment dialog window"},
     {"include", false, "file", ""},
     {"dictionary", true, "name", "entry"},
@@ -64,6 +64,48 @@
     {"ruler", true, "name", ""},
 };
 
+// What the value of an attribute must look like.
+enum class value_kind {
+  text,    // anything
+  words,   // one of the words given with the rule
+  size,    // a number from 0 to max_size
+  range,   // a number up to max_value, either sign
+  colour,  // #rrggbb
+  letter,  // a single character
+};
+
+// A name that means different things on different elements has a rule for each use.
+struct attr_rule {
+  const char* attrs;     // blank-separated
+  const char* elements;  // blank-separated elements it holds for, "" for any
+  value_kind value;
+  const char* words;     // blank-separated, for value_kind::words
+};
+
+// check_attrs goes by this order: of several bad values in an element, the first one here is named.
+constexpr attr_rule attr_rules[] = {
+    {"role", "", value_kind::words, "ok apply cancel close alternative"},
+    {"layout", "", value_kind::words, "row column"},
+    {"orient", "", value_kind::words, "vertical horizontal"},
+    {"align", "", value_kind::words, "left centre right"},
+    {"select", "listview", value_kind::words, "none single multi"},
+    {"select", "list", value_kind::words, "single multi"},
+    // The same two spellings flag() tells apart, so a "true" is refused instead of being read as
+    // false.
+    {"enabled visible on readonly default header wrap", "", value_kind::words, "0 1"},
+    {"chars lines rows", "", value_kind::size, ""},
+    {"max", "field", value_kind::size, ""},
+    {"max", "scrollbar", value_kind::range, ""},
+    {"width height", "", value_kind::size, ""},
+    {"min", "scrollbar", value_kind::range, ""},
+    {"value", "intfield scrollbar", value_kind::range, ""},
+    {"size", "", value_kind::size, ""},
+    {"fg bg", "", value_kind::colour, ""},
+    {"key", "menu menuitem", value_kind::letter, ""},
+    {"key value", "entry", value_kind::text, ""},
+    {"name program file class title fragment font text label ruler", "", value_kind::text, ""},
+};
+
 // Null means an unknown element. check_attrs turns that into an error, and check_tree relies on it
 // having done so for a node before it uses that node's rule.
 const element_rule* rule_of(const std::string& e) {
@@ -72,20 +114,39 @@
   return nullptr;
 }
 
-// Matches whole words only: in "chars lines" the pieces compared are at 0 to 5 and 6 to 11, so
-// "line" is not found. A w with a blank in it cannot match, as no piece holds one. An empty list
-// holds just the empty word.
-bool word_in(const char* words, const std::string& w) {
-  std::string s(words);
-  size_t p = 0;
-  while (p <= s.size()) {
-    size_t q = s.find(' ', p);
-    if (q == std::string::npos) q = s.size();
-    if (s.compare(p, q - p, w) == 0 && q - p == w.size()) return true;
-    p = q + 1;
-  }
+// Takes the first word off a blank-separated list and returns it.
+constexpr std::string_view next_word(std::string_view& words) {
+  size_t q = words.find(' ');
+  std::string_view w = words.substr(0, q);
+  words = q == std::string_view::npos ? std::string_view() : words.substr(q + 1);
+  return w;
+}
+
+// Matches whole words only: "line" is not found in "chars lines". A w with a blank in it cannot
+// match, as no word holds one. An empty list holds no word.
+constexpr bool word_in(std::string_view words, std::string_view w) {
+  while (!words.empty())
+    if (next_word(words) == w) return true;
   return false;
 }
+
+constexpr bool holds_for(const attr_rule& a, std::string_view element) {
+  return a.elements[0] == '\0' || word_in(a.elements, element);
+}
+
+// Whether each attribute in rules has exactly one rule for its value on that element.
+constexpr bool attrs_ruled() {
+  for (const auto& e : rules)
+    for (std::string_view left = e.attrs; !left.empty();) {
+      std::string_view attr = next_word(left);
+      int found = 0;
+      for (const auto& a : attr_rules)
+        if (holds_for(a, e.element) && word_in(a.attrs, attr)) found++;
+      if (found != 1) return false;
+    }
+  return true;
+}
+static_assert(attrs_ruled(), "an attribute in rules has no rule in attr_rules, or several");
 
 // Bounds on what a resource file may ask of the loader. The program's own
 // files nest 7 deep and expand to about 1,500 elements; a damaged or hostile
@@ -94,8 +155,20 @@
 constexpr size_t max_elements = 20000;       // read, and made by fragments, in all files
 constexpr long long max_size = 100000;       // chars, lines, rows, width, height, size, max
 // Both bounds fit a 32-bit int, so number() can use plain atoi on what check_attrs let through.
-// This one has ten digits, the length check_attrs still converts.
+// This one has ten digits, the length number_within still converts.
 constexpr long long max_value = 1000000000;  // a range's min, max and value, either sign
+
+// Whether v is a whole number within the bounds. A minus sign is allowed only where low is
+// negative. More than ten digits cannot be within any bound used here (and might overflow), so
+// they are never converted.
+bool number_within(const std::string& v, long long low, long long high) {
+  size_t from = low < 0 && !v.empty() && v[0] == '-' ? 1 : 0;
+  size_t digits = v.size() - from;
+  if (digits == 0 || digits > 10 || v.find_first_not_of("0123456789", from) != std::string::npos)
+    return false;
+  long long x = std::stoll(v);
+  return x >= low && x <= high;
+}
 
 // What "@items" stands for in the rules. The elements left out, such as menu, menuitem, toggle's
 // neighbour col and entry, stand only under parents whose rule names them.
@@ -118,7 +191,7 @@
   return v ? *v : def;
 }
 // atoi reports no error and gives 0 for text that is no number, so the range has to be checked
-// before, as check_attrs does for the numeric attributes it lists.
+// before, as check_attrs does for the attributes that attr_rules marks as size or range.
 int resources::node::number(const std::string& key, int def) const {
   const std::string* v = attr(key);
   return v ? std::atoi(v->c_str()) : def;
@@ -333,6 +406,38 @@
     stack.pop_back();
   }
 
+  // Holds one value against the rule for its attribute.
+  static void check_value(const resources::node& n, const attr_rule& a, const std::string& key,
+                          const std::string& v) {
+    const std::string must = "\"" + key + "\" of <" + n.element + "> must be ";
+    switch (a.value) {
+      case value_kind::text:
+        break;
+      case value_kind::words:
+        if (!word_in(a.words, v)) fail(n.file, n.line, must + "one of: " + a.words);
+        break;
+      case value_kind::size:
+      case value_kind::range: {
+        bool range = a.value == value_kind::range;
+        long long low = range ? -max_value : 0, high = range ? max_value : max_size;
+        if (!number_within(v, low, high))
+          fail(n.file, n.line, must + "a number from " + std::to_string(low) + " to " +
+                                   std::to_string(high));
+        break;
+      }
+      case value_kind::colour:
+        // The length is tested first, so the look at the first character is never made on an empty
+        // string.
+        if (v.size() != 7 || v[0] != '#' ||
+            v.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+          fail(n.file, n.line, "\"" + key + "\" must be a colour #rrggbb");
+        break;
+      case value_kind::letter:
+        if (v.size() != 1) fail(n.file, n.line, "\"" + key + "\" must be one letter");
+        break;
+    }
+  }
+
   // Looks at this node alone, neither at its children nor at where it stands; check_tree does
   // that. Apart from the name, a missing attribute passes here, and its reader supplies the
   // default.
@@ -344,58 +449,13 @@
         fail(n.file, n.line, "<" + n.element + "> has no attribute \"" + a.first + "\"");
     if (r->named && n.name().empty())
       fail(n.file, n.line, "<" + n.element + "> without a name");
-    auto one_of = [&](const char* key, const char* words) {
-      const std::string* v = n.attr(key);
-      if (v && !word_in(words, *v))
-        fail(n.file, n.line, std::string("\"") + key + "\" of <" + n.element +
-                                 "> must be one of: " + words);
-    };
-    one_of("role", "ok apply cancel close alternative");
-    one_of("layout", "row column");
-    one_of("orient", "vertical horizontal");
-    one_of("align", "left centre right");
-    if (n.element == "listview") one_of("select", "none single multi");
-    if (n.element == "list") one_of("select", "single multi");
-    // The same two spellings flag() tells apart, so a "true" is refused here instead of being read
-    // as false.
-    for (const char* b : {"enabled", "visible", "on", "readonly", "default", "header", "wrap"})
-      one_of(b, "0 1");
-    for (const char* num : {"chars", "lines", "rows", "max", "width", "height", "min", "value",
-                            "size"}) {
-      const std::string* v = n.attr(num);
-      if (!v) continue;
-      std::string key(num);
-      // "value" is also an attribute of a dictionary's <entry>, where it is free text.
-      if (key == "value" && n.element != "intfield" && n.element != "scrollbar") continue;
-      // A range's ends and value may be negative; everything else is a size.
-      bool range = (n.element == "intfield" || n.element == "scrollbar") &&
-                   (key == "min" || key == "max" || key == "value");
-      long long low = range ? -max_value : 0, high = range ? max_value : max_size;
-      // Skips a minus sign where one is allowed. "-5" as a scrollbar's max is checked from the 5
-      // and converted whole; as a field's max it is checked from the sign and refused. A lone "-"
-      // fails as well, having no digit after it.
-      size_t from = range && !v->empty() && (*v)[0] == '-' ? 1 : 0;
-      bool ok = v->size() > from && v->find_first_not_of("0123456789", from) == std::string::npos;
-      // Digits past the bound's length cannot be within it (and would overflow).
-      long long x = ok && v->size() - from <= 10 ? std::stoll(*v) : high + 1;
-      // An eleven-digit number was never converted: x stands at high + 1 then, which fails the
-      // upper bound.
-      if (!ok || x < low || x > high)
-        fail(n.file, n.line, "\"" + key + "\" of <" + n.element + "> must be a number from " +
-                                 std::to_string(low) + " to " + std::to_string(high));
-    }
-    for (const char* c : {"fg", "bg"}) {
-      const std::string* v = n.attr(c);
-      // The length is tested first, so the look at the first character is never made on an empty
-      // string.
-      if (v && (v->size() != 7 || (*v)[0] != '#' ||
-                v->find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos))
-        fail(n.file, n.line, std::string("\"") + c + "\" must be a colour #rrggbb");
-    }
-    const std::string* key = n.attr("key");
-    // <entry> has a "key" too, of any length, hence the test for the two menu elements.
-    if (key && (n.element == "menu" || n.element == "menuitem") && key->size() != 1)
-      fail(n.file, n.line, "\"key\" must be one letter");
+    for (const auto& a : attr_rules) {
+      if (!holds_for(a, n.element)) continue;
+      for (std::string_view left = a.attrs; !left.empty();) {
+        std::string key(next_word(left));
+        if (const std::string* v = n.attr(key)) check_value(n, a, key, *v);
+      }
+    }
   }
 
   // A deep copy that keeps the fragment's own file and line, so an error in an inserted element
